The status bar tests read the bar piecemeal. The counts-and-measures test waits for the satisfied count alone and then compares the other labels at once, so two steps with equal satisfied counts can make it compare a bar that is not yet up to date. The text of the seed label is not compared with the run's seed, most speeds of the menu are not checked, and neither is what the bar shows after a second setup. Please have the tests cover these, so that a stale or wrong bar is caught reliably.

The test of the counts and measures steps the run, waits with StatusShows until Lbl_satisfied has the world's satisfied count, and then compares Lbl_unsatisfied, Lbl_similar and Lbl_distance immediately. That order assumes that a correct satisfied label means the whole bar has been refreshed. The window brings its status bar up to date by the next frame rather than inside the step, so the assumption holds only when the satisfied count has changed since the last refresh.

A concrete case shows the weakness. Suppose the bar shows "satisfied: 412" for 800 agents, and after the next batch of steps the world again has 412 satisfied. StatusShows returns at once, because the old label already matches. "unsatisfied: 388" matches too, but the like share has probably moved, say from 61.2 to 63.5, and the comparison of Lbl_similar reads the old text and fails although the program is right. With a wait on all the labels together, the same input keeps waiting until Lbl_similar shows 63.5 as well, and then passes.

So the condition to wait for is the bar as a whole. I write one function that joins the four labels into one text, one that builds the same text from a TWorld, and ShowsRun, which waits until the two are equal. The formats are the ones the test already expects: plain numbers for the counts, one decimal and a percent sign for the like share, two decimals for the distance, both through QLocale. Nothing is dropped: the four comparisons remain, and the check that LikeShare is above 0 stays in the loop.

I could instead keep the four separate checks and turn each into a StatusShows call. That would also remove the race, but each new test would have to repeat the same four expectations, and a failure would name one label without the others. A single result that prints the shown text beside the expected one is shorter to use and easier to read when it fails. I keep these as free functions and not as a new fixture, so that the existing tests keep their suite name, MainWindowTest.

The seed belongs in the same wait. The second test cares that the seed label stays where it is, which says nothing about the number in it. ShowsRun therefore also requires that the text of Lbl_seed contains the world's RunSeed in decimal digits. I check for containment and not for the complete text, because the wording around the number is not something these tests establish, while the number itself is what a user would copy to get the run again.

Next is what happens when one run follows another. The first test sees "similar: –" only on the fresh window. A bar that kept the last run's like share after a new setup would pass it. I set up a run with seed 12345, pause it, take five steps and remember the text of the bar. Then I trigger A_repeatRun and A_newSetup in turn, pause each run before its first step, and expect the dash to come back before five more steps bring new numbers.

For the repeated run there is a stronger expectation. The same seed and settings make the same run step for step, so after five steps the bar must give the remembered text again. For the new setup I only require that the bar agrees with its own world, because its seed comes from the clock and I have no fixed numbers to expect. Pausing directly after the setup matters: no events are processed between the two triggers, so the step timer cannot take a step first and the dash can be waited for without a race.

The speeds are the other gap. The lines around the paused and stopped states use "speed: 2 steps/s", but the table TMainWindow::Speeds has five entries, each with its own status text. I walk the table and trigger the matching entry of A_speeds, expecting the plain text while the run goes on and the same text with " (paused)" after a pause. For the second entry that means "speed: 200 steps/s" and then "speed: 200 steps/s (paused)". Taking the text from the table means a speed added later is covered without touching the test.

A running run brings a hazard of its own: it can stop by itself when a step finds nobody unsatisfied, and the bar would then say so instead of showing the bare speed. With the default threshold that is conceivable at the fastest speed. I set the threshold to 8 eighths, which is 100 percent. An agent is satisfied only when its like share exceeds the threshold, and no share exceeds 100 percent, so with 800 agents this run cannot stop by itself, however slow the machine is.

The seed's position deserves two more checks in the existing state test. After a resumed run is paused again, and after a step finds nobody unsatisfied, the text of Lbl_speed changes, but the position is not compared at those two points. The comment on that test says the seed stays where it is, so I compare seedAt() with the first paused position there too. Both texts already occur earlier in that test in the same or a similar form, so the room for them should be there.

In the count spelling test, the run is stepped once before its export. Freshly placed agents start unsatisfied, so the first step must find the complete population unsatisfied. For the typed count "0x10" the bar should then say "unsatisfied: 16", and for "-5" it should say "unsatisfied: 0". I take the number from the size of the world's agent list, which ties the bar to the population that was actually placed and not just to the count in Lbl_agents.

I leave the measures out of that test on purpose. With no agents, or with one agent and no neighbours, both the like share and its display are edge cases whose text these tests do not establish, and I do not want to invent a rule for them. Beyond that, only QStringList and cstddef have to be included, and the program itself does not need to change. What remains to be confirmed is that the seed label prints its number without group separators; this is probably so, since the counts are plain numbers as well.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 using test::LinesOf;
 using test::MainWindowTest;
 
+// The counts and measures as the status bar shows them now.
+QString ShownNumbers(const TMainWindow& window) {
+  return QStringList{window.Lbl_satisfied->text(), window.Lbl_unsatisfied->text(),
+                     window.Lbl_similar->text(), window.Lbl_distance->text()}
+      .join(", ");
+}
+
+// The same as the bar is to show them for a world that has made a step.
+QString NumbersOf(const TWorld& world) {
+  return QStringList{"satisfied: " + QString::number(world.SatisfiedCount()),
+                     "unsatisfied: " + QString::number(world.UnsatisfiedCount()),
+                     "similar: " + QLocale().toString(world.LikeShare(), 'f', 1) + " %",
+                     "centre distance: " + QLocale().toString(world.MeanCenterDistance(), 'f', 2)}
+      .join(", ");
+}
+
+// Waits until the bar gives the run's counts, measures and seed, all at the same time.
+::testing::AssertionResult ShowsRun(const TMainWindow& window) {
+  const TWorld& world = window.Form->World();
+  const QString seed = QString::number(world.RunSeed());
+  const auto matches = [&] {
+    return ShownNumbers(window) == NumbersOf(world) && window.Lbl_seed->text().contains(seed);
+  };
+  if (QTest::qWaitFor(matches, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bar: " << ShownNumbers(window).toStdString() << ", "
+         << window.Lbl_seed->text().toStdString() << "; the run: "
+         << NumbersOf(world).toStdString() << ", seed " << seed.toStdString();
+}
+
 // --- The status bar ------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, StatusBarShowsTheWorldsCountsAndMeasures) {
@@ -23,15 +57,31 @@
   for (const int steps : {1, 5, 30}) {
     StepThrough(steps);
     const TWorld& world = form->World();
-    EXPECT_TRUE(StatusShows(window->Lbl_satisfied,
-                            "satisfied: " + QString::number(world.SatisfiedCount())));
-    EXPECT_EQ(window->Lbl_unsatisfied->text(),
-              "unsatisfied: " + QString::number(world.UnsatisfiedCount()));
-    EXPECT_EQ(window->Lbl_similar->text(),
-              "similar: " + QLocale().toString(world.LikeShare(), 'f', 1) + " %");
-    EXPECT_EQ(window->Lbl_distance->text(),
-              "centre distance: " + QLocale().toString(world.MeanCenterDistance(), 'f', 2));
+    EXPECT_TRUE(ShowsRun(*window));
     EXPECT_GT(world.LikeShare(), 0);
+  }
+}
+
+// Each setup takes the last run's like share off the bar until its own first step, and a run set
+// up again from its seed brings the same numbers back.
+TEST_F(MainWindowTest, StatusBarStartsAfreshWithEachSetup) {
+  TRunSettings settings;
+  settings.Seed = 12345;
+  window->SetUpRun(settings);
+  window->A_startStop->trigger();
+  StepThrough(5);
+  EXPECT_EQ(form->World().RunSeed(), 12345u);
+  ASSERT_TRUE(ShowsRun(*window));
+  const QString first = ShownNumbers(*window);
+  for (QAction* setup : {window->A_repeatRun, window->A_newSetup}) {
+    setup->trigger();
+    window->A_startStop->trigger();  // paused before its first step
+    EXPECT_TRUE(StatusShows(window->Lbl_similar, QString::fromUtf8("similar: \u2013")));
+    StepThrough(5);
+    EXPECT_TRUE(ShowsRun(*window));
+    if (setup == window->A_repeatRun) {
+      EXPECT_EQ(ShownNumbers(*window), first);
+    }
   }
 }
 
@@ -57,9 +107,27 @@
   window->A_startStop->trigger();
   window->A_startStop->trigger();
   EXPECT_TRUE(StatusShows(window->Lbl_speed, "speed: 2 steps/s (paused)"));
+  EXPECT_EQ(seedAt(), paused);
   // Step on a paused run that then finds nobody unsatisfied: stopped by itself.
   window->A_step->trigger();
   EXPECT_TRUE(StatusShows(window->Lbl_speed, "speed: 2 steps/s (stopped by itself)"));
+  EXPECT_EQ(seedAt(), paused);
+}
+
+// Every speed of the menu, while the run goes on and while it is paused. No like share exceeds a
+// threshold of 100 %, so this run cannot stop by itself meanwhile.
+TEST_F(MainWindowTest, StatusBarNamesEverySpeedOfTheMenu) {
+  TRunSettings settings;
+  settings.ThresholdEighths = 8;
+  window->SetUpRun(settings);
+  for (std::size_t i = 0; i < TMainWindow::Speeds.size(); ++i) {
+    const QString speed = QString("speed: ") + TMainWindow::Speeds[i].Status;
+    window->A_speeds[i]->trigger();
+    EXPECT_TRUE(StatusShows(window->Lbl_speed, speed)) << speed.toStdString();
+    window->A_startStop->trigger();
+    EXPECT_TRUE(StatusShows(window->Lbl_speed, speed + " (paused)")) << speed.toStdString();
+    window->A_startStop->trigger();
+  }
 }
 
 struct TCountCase {
@@ -80,6 +148,9 @@
   window->A_startStop->trigger();
   EXPECT_TRUE(StatusShows(window->Lbl_agents, GetParam().Status));
   window->A_step->trigger();
+  // Agents are placed unsatisfied, so the first step finds the whole population so.
+  EXPECT_TRUE(StatusShows(window->Lbl_unsatisfied,
+                          "unsatisfied: " + QString::number(form->World().Agents().size())));
   dialogs.FilePath = folder.filePath("run.csv");
   window->A_exportData->trigger();
   const std::vector<std::string> lines = LinesOf(dialogs.FilePath);
